The UIColor tests leave part of the class's public interface unchecked. Nothing covers `withAlphaComponent`, the colour from `withoutComponents`, or the named colours `yellow`, `systemYellow` and `darkText`, so a wrong component or a changed source colour there would go unnoticed.

Please cover replacing the alpha of a fixed colour, including grey, and show that the source colour keeps its components. A colour without RGB components should come back as the same instance. The three named colours should be checked for their values and for being shared, and equality should take in these additional colours.

The comment at the top of these tests says what they cover: fixed and dynamic colours, the caching of `cgColor`, equality in every style, and the named colours as shared instances. Replacing a colour's alpha is not in that list. The table of named colours goes from `clear`, `black` and `white` straight to `systemBackground`, although `UIColor` also declares `yellow`, `systemYellow` and `darkText`. The equality table ends with CMYK comparisons and has no colour that lacks components altogether.

These gaps matter because the likely mistakes are quiet ones. If `systemYellow` returned pure yellow, the present named table would still pass, since it never calls it. With a row expecting (1, 204.0 / 255, 0, 1), the green component 1 is compared with 0.8 and the case fails. I write the expected value as a fraction of 255 because the declaration documents the colour as 255, 204, 0 of 255.

For `withAlphaComponent` the main question is whether the given alpha replaces the old one or scales it. An opaque source cannot answer that, because 1 times 0.5 and a plain 0.5 give the same result. So I also start from `rgba(0.2, 0.4, 0.6, 0.5)` and ask for 0.25. Replacement gives (0.2, 0.4, 0.6, 0.25), while multiplication would give an alpha of 0.125. Today no check tells those two apart, and the new case does.

Starting from `clear()` with alpha 1 is useful for a second reason. The result should be (0, 0, 0, 1), which multiplication can never reach from zero. `clear()` is also a shared instance, so an implementation that altered its source would damage every other user of it. I therefore read the components of the source before the call and compare them again afterwards, for each case in the table. A grey source belongs there too, because grey reads as RGB: `CGColor::gray(0.25)` with alpha 0.5 should read as (0.25, 0.25, 0.25, 0.5). I compare only that reading and not the colour space of the result, since the declaration promises nothing about the space.

Colours without an RGB reading follow a different rule: the declaration says they are returned as they are. I test this with a CMYK colour and with `withoutComponents()`, and compare pointers, because equality by value would also accept a copy. Both kinds fit in one table if a missing `Components` value marks the colours that must come back unchanged. Splitting them into two tests would repeat the same loop for little gain.

In the equality table I add black with alpha 0 against `clear()`, which should be equal because both read as four zeros. `darkText()` against `black()` should be equal as well. Equality is defined over all three interface styles, so this pair would catch a `darkText` that turned white in dark as `label` does. The two yellows must differ. A colour without components should equal another one of its kind but not `clear()`, even though both draw nothing, because `clear()` has components to compare.

I deliberately keep the alpha cases to fixed colours. The declaration does not say whether a dynamic colour still follows the interface style after its alpha is replaced. It probably should, but that has to be checked against the implementation before a test fixes it. For the same reason I do not assert that an alpha outside 0 to 1 is clamped by this call, because the clamping is documented for `rgba` and not for `withAlphaComponent`.

Apart from the test cases, the opening comment has to mention alpha replacement so that its summary stays complete. The new named rows need no change to their loop, which already calls each function twice to compare pointers and then checks the components. No include is needed either, since `std::nullopt`, the `Components` alias and the `cmyk` helper are already available in the file.

@@ -4,8 +4,9 @@
  * to themselves; dynamic ones are resolved through the provider, follow chains of dynamic answers
  * and fall back to clear when the provider answers null, is null or keeps answering its own
  * colour. Further tests cover the caching of cgColor, equality that compares resolved components
- * in every style, and the named colours as shared instances. The three trait constants and
- * styleColor give each style a distinct colour so a wrong resolution is visible.
+ * in every style, replacing the alpha of a fixed colour, and the named colours as shared
+ * instances. The three trait constants and styleColor give each style a distinct colour so a wrong
+ * resolution is visible.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(UIColor::withCGColor(gray)->cgColor(), gray);  // wrapped as given
 }
 
+TEST(UIColorTest, WithAlphaComponentReplacesTheAlphaOfFixedColors) {
+    struct Case {
+        const char* label;
+        UIColorRef color;
+        CGFloat alpha;
+        Components components;  // none: the colour has no RGB reading and comes back as it is
+    };
+    const Case cases[] = {
+        {"opaque to translucent", UIColor::rgba(0.2, 0.4, 0.6, 1), 0.5, {{0.2, 0.4, 0.6, 0.5}}},
+        // Multiplying the two alphas would give 0.125 here.
+        {"replaced, not multiplied", UIColor::rgba(0.2, 0.4, 0.6, 0.5), 0.25, {{0.2, 0.4, 0.6, 0.25}}},
+        {"clear made opaque is black", UIColor::clear(), 1, {{0, 0, 0, 1}}},
+        {"grey", UIColor::withCGColor(CGColor::gray(0.25)), 0.5, {{0.25, 0.25, 0.25, 0.5}}},
+        {"CMYK", UIColor::withCGColor(cmyk({0.1, 0.2, 0.3, 0.4, 1})), 0.5, std::nullopt},
+        {"no components", UIColor::withoutComponents(), 0.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.color, nullptr);
+        const Components before = c.color->rgbaComponents();
+        const auto changed = c.color->withAlphaComponent(c.alpha);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->rgbaComponents(), c.components);
+        // The source colour may be a shared instance, so it must keep its own alpha.
+        EXPECT_EQ(c.color->rgbaComponents(), before);
+        if (!c.components) EXPECT_EQ(changed, c.color);
+    }
+}
+
 TEST(UIColorTest, DynamicColorsResolvePerInterfaceStyle) {
     // Records each style the provider is called with; held through a pointer because the provider
     // lambda is stored inside the colour.
@@ -227,6 +257,12 @@
         {"other CMYK", UIColor::withCGColor(cmyk({0, 1, 0, 0, 1})),
          UIColor::withCGColor(cmyk({1, 0, 0, 0, 1})), false},
         {"CMYK against RGB", UIColor::withCGColor(cmyk({0, 0, 0, 1, 1})), UIColor::black(), false},
+        {"black without alpha is clear", UIColor::black()->withAlphaComponent(0), UIColor::clear(), true},
+        {"darkText is black in every style", UIColor::darkText(), UIColor::black(), true},
+        {"the two yellows", UIColor::yellow(), UIColor::systemYellow(), false},
+        {"no components on either side", UIColor::withoutComponents(), UIColor::withoutComponents(), true},
+        // Both draw nothing, but clear has components to compare.
+        {"no components against clear", UIColor::withoutComponents(), UIColor::clear(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,6 +282,9 @@
         {"clear", &UIColor::clear, {{0, 0, 0, 0}}},
         {"black", &UIColor::black, {{0, 0, 0, 1}}},
         {"white", &UIColor::white, {{1, 1, 1, 1}}},
+        {"yellow", &UIColor::yellow, {{1, 1, 0, 1}}},
+        {"systemYellow", &UIColor::systemYellow, {{1, 204.0 / 255, 0, 1}}},
+        {"darkText", &UIColor::darkText, {{0, 0, 0, 1}}},
         {"systemBackground", &UIColor::systemBackground, {{1, 1, 1, 1}}},
         {"label", &UIColor::label, {{0, 0, 0, 1}}},
     };
